The loading scene tests check the home button against the ad pacing in only one situation, with one ordinary trip already counted. Nothing covers pressing home when an interstitial is already due, where a double request or a lost turn could slip through. Please cover home at each value the pacing counter can hold. Home should ask for exactly one interstitial and leave the count as it was, and the next paced ad should arrive on the right later trip with the right panel. Please also check that the counter itself advances and wraps as documented.

The test HomeButtonAlwaysRequestsOneAndLeavesThePacingAlone makes one ordinary trip, which takes GameManager::sceneCounter from 0 to 1, and then presses home. It expects one interstitial, a cleared homeBtn and a counter that is still 1. After that it makes one more ordinary trip and expects the counter at 2 and no second request. Every claim it makes about home therefore rests on a single starting value of the counter.

The name of that test says "always", but the value where home and pacing compete is 2, because that is GameManager::maxSceneCounter. With the counter there, an ordinary loading scene would ask for an interstitial of its own. Pressing home at that moment gives the loading scene two separate reasons to show an ad, and no check says what should happen.

The panel cases have the same gap. OnlineHome and OfflineHome set home but not due, while OnlineDue and OfflineDue set due but not home. The struct already has both flags, and the test body applies them independently, so the combination can be expressed today. It is simply missing from the rows.

I can name a concrete fault that would pass today. Suppose the loading scene asked once because of homeBtn and once more because the counter had reached its maximum. Starting from 1, the present home test sees one request and passes. Starting from 2, the same code makes two requests, and the check for exactly one fails. A scene that let home use up the due turn would also pass at 1, yet would leave the counter at 0 where 2 is expected.

What the program should do is settled by what it already promises. The header of GameManager says that an interstitial falls due on every third loading scene, that the counter runs 0, 1, 2, and that at 2 it marks the ad and starts again. The present test shows that a home trip does not move the counter from 1. If home bypasses the pacing at 1, it should probably bypass it at 2 as well, so I expect the due ad to wait for the next ordinary trip.

I turn the home test into a value-parameterised one, since LoadingPanel already uses that form with a case struct, a PrintTo and a name generator. A loop inside one TEST_F is the other option, but the counter, the ad record and the kept objects would carry over between iterations. A parameterised case gets a fresh host through the fixture, and a failure names the state that caused it.

To reach each starting value I write sceneCounter directly after the first trip, just as the due cases of LoadingPanel do. Making zero, one or two extra trips would also work, but the third value would then depend on the pacing being right before the home button is even pressed. I keep the first trip and its assertion that the counter reads 1, because home is pressed from the stage and because that check exists today.

Each case also states how many ordinary trips lie between the home trip and the next paced ad, counting the trip that carries the ad. Starting from 0 the answer is 3, from 1 it is 2, and from 2 it is 1. I write these numbers out in the table rather than compute them, so the expected arrival of the ad is independent of the small rule that predicts the counter.

For a start at 0, the trips after home leave the counter at 1, 2 and 0, and the total of requests reads 1, 1 and then 2. For a start at 2, the home trip leaves the counter at 2 with one request, and the very next ordinary trip takes it to 0 with a total of 2. The present lines never look at either sequence. For a start at 1, the first later trip gives a counter of 2 and a total of 1, which are the two checks that end the present test.

During these later trips I also look at the panel one frame after openScene, as LoadingPanel does. The ad panel must be up on the trip that carries the paced ad, and the plain one on the trips before it. This matters after home in particular, since a leftover home flag would show the wrong panel even before any request is made. A limit of five seconds per trip is enough for a bar that takes four.

The prediction of the counter goes into one small static helper in the fixture, which returns 0 at maxSceneCounter and one more otherwise. Both the home cases and the panel cases need it, and it keeps the wrap in one place. It repeats the documented rule on purpose, so I want it anchored by something that does not use it.

That anchor is the test with nine trips. It checks totals of interstitials and reports, but not the counter, so it would not notice a counter that paces correctly by accident of some other state. After loading scene n the counter should be n modulo 3, so the third, sixth and ninth must leave it at 0. I write that with a plain remainder and not through the helper.

In LoadingPanel I add the home-and-due combination online and offline. Both expect one request, because the existing expression for the request count treats home or due as one ad. The panel is the ad panel online and the plain one offline. I also check the counter in all the panel cases: a home trip leaves it at 0 or 2 as it was found, while an ordinary trip moves 0 to 1 and 2 to 0. The comment on due has to change, because in the combined rows the trip being made is not the one the pacing counts.

Nothing outside the tests changes, and no existing expectation is dropped: the case that starts at 1 keeps the assertions of the present home test. I leave out the exact moment of the home request, since the present check only shows that it has happened by 2.1 seconds. The one assumption still to be confirmed by a run is that home also bypasses the pacing at 2. If that fails, it contradicts the documented turn-taking and deserves a look at the loading scene, not a softer test.

@@ -39,6 +39,12 @@
         return n;
     }
     bool shown(const char* panel) const { return host.object(panel).activeSelf(); }
+    // What sceneCounter holds after an ordinary loading scene that found it at `counter`: one
+    // more, or zero again when it stood at its maximum and an ad fell due. Trips made by the home
+    // button do not count.
+    static int counterAfterTrip(int counter) {
+        return counter == GameManager::maxSceneCounter ? 0 : counter + 1;
+    }
     // Home sits on the settings board, so the panel is opened first. A failed ASSERT in here
     // leaves only this helper, and the calling test runs on.
     void openHomeFromStage() {
@@ -69,31 +75,73 @@
         host.advance(0.2);
         EXPECT_EQ(interstitials(), expected[trip]);
         EXPECT_EQ(adReports("Interstitial"), expected[trip]);
+        // 1, 2, 0 and round again: the loading scene that asks for an ad starts the count afresh.
+        // Spelled out here rather than taken from counterAfterTrip, which other tests rely on.
+        EXPECT_EQ(GameManager::sceneCounter, (trip + 1) % 3);
         ASSERT_TRUE(host.advanceUntilScene(target, 3));
     }
     // Logged once for each interstitial, not once for each of the nine loading scenes.
     EXPECT_EQ(logged("loading..."), 3u);
 }
 
-TEST_F(LoadingSceneTest, HomeButtonAlwaysRequestsOneAndLeavesThePacingAlone) {
+// The home button pressed at each value the pacing counter can hold.
+struct HomeCase {
+    const char* name;
+    int counter;  // sceneCounter at the moment home is pressed
+    // Ordinary trips after the home trip, up to and including the one that brings the next ad.
+    int tripsToNextAd;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadingHomeButton : public LoadingSceneTest,
+                          public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(LoadingHomeButton, AlwaysRequestsOneAndLeavesThePacingAlone) {
+    const HomeCase& c = GetParam();
     launch();
     travelTo(kStage);  // the first loading scene: counter 0 -> 1
     ASSERT_EQ(GameManager::sceneCounter, 1);
+    ASSERT_EQ(interstitials(), 0u);
+    // Stands in for the trips that would have brought the counter here.
+    GameManager::sceneCounter = c.counter;
     openHomeFromStage();
     EXPECT_TRUE(shown("Canvas/LoadingAd"));
+    EXPECT_FALSE(shown("Canvas/Loading"));
     host.advance(2.1);
+    // One request even when the pacing had an ad due as well: the two do not add up.
     EXPECT_EQ(interstitials(), 1u);
     // The home flag is used up by this loading scene. Left set, it would make the next ordinary
     // trip ask for an ad as well.
     EXPECT_FALSE(GameManager::homeBtn);
-    EXPECT_EQ(GameManager::sceneCounter, 1);
+    EXPECT_EQ(GameManager::sceneCounter, c.counter);
     ASSERT_TRUE(host.advanceUntilScene(kMainMenuScene, 3));
-    // The next ordinary trip goes on counting from where it was: 1 -> 2, no ad.
-    travelTo(kStage);
-    // Still the one request made by the home button, as a counter of 2 is not yet due.
-    EXPECT_EQ(interstitials(), 1u);
-    EXPECT_EQ(GameManager::sceneCounter, 2);
-}
+    // The ordinary trips go on counting from where the counter was, so the paced ad comes neither
+    // earlier nor later for the home trip in between.
+    int counter = c.counter;
+    for (int trip = 1; trip <= c.tripsToNextAd; ++trip) {
+        SCOPED_TRACE("ordinary trip " + std::to_string(trip) + " after home");
+        const int target = trip % 2 == 1 ? kStage : kMainMenuScene;
+        const bool due = trip == c.tripsToNextAd;
+        openScene(engine(), target);
+        host.advanceFrames(1);
+        EXPECT_EQ(shown("Canvas/LoadingAd"), due);
+        EXPECT_EQ(shown("Canvas/Loading"), !due);
+        ASSERT_TRUE(host.advanceUntilScene(target, 5));
+        // The first of these requests is the home button's.
+        EXPECT_EQ(interstitials(), due ? 2u : 1u);
+        counter = counterAfterTrip(counter);
+        EXPECT_EQ(GameManager::sceneCounter, counter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, LoadingHomeButton,
+    ::testing::Values(HomeCase{"CountJustStarted", 0, 3}, HomeCase{"OneTripCounted", 1, 2},
+                      HomeCase{"AdAlreadyDue", GameManager::maxSceneCounter, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Which panel the loading scene shows: the ad panel only when an ad will follow and
 // the device is online; offline the interstitial is still asked for.
@@ -102,7 +150,8 @@
     bool reachable;
     bool home;  // opened by the home button
     // Set by putting sceneCounter at maxSceneCounter, which stands in for the earlier trips.
-    bool due;   // the pacing makes this one the third
+    // The pacing makes this one the third; with home set as well, the next ordinary one.
+    bool due;
     const char* panel;
 };
 
@@ -132,6 +181,9 @@
     // Reachability plays no part in the count: OfflineDue shows the plain panel and still expects
     // one request.
     EXPECT_EQ(interstitials(), c.home || c.due ? 1u : 0u);
+    // Nor in the pacing: only an ordinary trip moves the counter, online or offline.
+    const int before = c.due ? GameManager::maxSceneCounter : 0;
+    EXPECT_EQ(GameManager::sceneCounter, c.home ? before : counterAfterTrip(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +192,9 @@
                       PanelCase{"OnlineDue", true, false, true, "Canvas/LoadingAd"},
                       PanelCase{"OfflineDue", false, false, true, "Canvas/Loading"},
                       PanelCase{"OnlineHome", true, true, false, "Canvas/LoadingAd"},
-                      PanelCase{"OfflineHome", false, true, false, "Canvas/Loading"}),
+                      PanelCase{"OfflineHome", false, true, false, "Canvas/Loading"},
+                      PanelCase{"OnlineHomeAndDue", true, true, true, "Canvas/LoadingAd"},
+                      PanelCase{"OfflineHomeAndDue", false, true, true, "Canvas/Loading"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LoadingSceneTest, FillsHalfInTwoSecondsAndOpensTheTargetAfterFour) {
